The emitter property tests treat the two shapes unevenly. Setting a shape range by name, the default-writes-nothing check and the XML round trip each use one emitter class, and cloning is checked only for a point emitter's radius. The round trip also compares only what both sides write, so a rectangle range missing from the output would go unnoticed. Please cover the other class in each of these cases, and check the rectangle's X and Y ranges directly after loading. A fault in one shape's own properties should then fail a test. Keep the existing checks.

PointEmitter and RectangleEmitter share most of their description and differ in their own ranges: RadiusRange for the point, XRange and YRange for the rectangle. Each class implements its own writeShapeProperties, readShapeProperties and copyShapeFrom, so a mistake in one of these functions affects only that class. A test that runs on one class therefore says little about the same step in the other, and these tests mostly pick one class per topic.

The gaps sit in different tests. The setter test ends with reads on a rectangle and never sets a point's RadiusRange. The default check calls writtenNames on a fresh PointEmitter only. The round trip casts the loaded object to RectangleEmitter. The clone test checks a PointEmitter copy and then goes straight to copying across classes, so no rectangle is cloned there.

The round trip has a second weakness. It calls writeProperties on the saved and the loaded emitter and compares the two collections entry by entry. That catches a value that is written but read back wrongly, because the loaded emitter then writes something different. It cannot catch a value that is not written at all, because the entry is then absent from both collections.

Take a rectangle saved with XRange {10, 20}, and suppose that writeShapeProperties forgot XRange. The file lacks the entry, the loaded emitter keeps its default {0, 0}, and writing it again omits the entry as well. Both counts agree, each remaining pair matches, and the getters checked afterwards are LifeTimeRange, ColorEnd and ScaleVariation, so the present test passes. With a direct check of getXRange, {0, 0} is compared with {10, 20} and the test fails. I add the same check for YRange with {-5, 5}.

To run a point emitter through the same trip I need the load and the comparison a second time. Copying that block into another test would be the quickest way, but then the two copies could drift apart. I prefer two helpers in the anonymous namespace: saveAndLoad, which saves an emitter, loads the collection and fetches the emitter by its Name, and expectSameWrittenValues, which holds the pairwise comparison. The rectangle test then uses both, and all its checks survive in the helpers or in the test body.

saveAndLoad is a template on the emitter class, so the caller gets the concrete type and can call getXRange or getRadiusRange directly. The dynamic_cast still decides the class: if the factory built the wrong emitter, the helper returns null and the ASSERT_TRUE in the test stops there. The check that the collection loads becomes an EXPECT_TRUE, because gtest's ASSERT macros only work in functions returning void. The failure is still recorded, and the test stops as soon as the missing emitter comes back as null.

Ownership needs some care. getContent gives the caller one reference, which the local SmartPointer adopts and drops when the helper returns. The constructor of SmartPointer adopts without grabbing, so wrapping the cast pointer in a second SmartPointer directly would drop one reference twice. shareRef takes an additional reference and also accepts null, so it suits both outcomes. The tests declare TestContent first, which means that the content manager outlives the returned emitter.

The new point test sets Name, RadiusRange {2.5, 12} and AngleRange {0, 180} and leaves the rest alone. Today nothing in the round trip would notice a RadiusRange that is lost on the way. With the new test, the loaded emitter has to report {2.5, 12}, and a lost range would read as {0, 0}. I choose values that a float holds exactly, so that the conversion to text and back should raise no rounding question.

Leaving PPSRange and ScaleRange untouched is deliberate. IPropertyOwner says that writeProperties adds the values that differ from the defaults and that absent names leave the fields unchanged when reading. The loaded emitter should therefore have the same defaults as the saved one. I compare with the saved emitter's getters instead of repeating the default numbers, since this test is about the trip and not about what the defaults are.

For the setters, the point case mirrors the rectangle. Setting RadiusRange to {2, 9} must return true and be readable through getRadiusRange, while XRange and YRange must return false because they are not in the point's table. For the defaults, a fresh RectangleEmitter must give an empty list of names, just as the fresh PointEmitter does. I do not check the names under which the shape ranges are written. The file name can differ from the table name, as AccelXRange and AccelerationXRange show, and the round trip does not depend on the exact spelling.

For cloning, I give a rectangle XRange {10, 20} and YRange {-5, 5}, call cloneContent and check both ranges on the copy. Two different pairs also reveal a copyShapeFrom that swaps the ranges or copies one of them twice. The resets of position, particle array and accumulator are already checked on the point's clone and come from code that is probably common to both classes, so I do not repeat them for the rectangle.

No production code needs to change, because each new expectation follows from the declared behaviour of the emitter classes. If one of them fails, it points to a real fault in that shape's functions. What still has to be checked by running the tests is that a point emitter loads from a collection as the rectangle does. I expect this to hold, since the collection's Type attribute goes through EmitterFactory, and PointEmitter is one of the two classes registered there.

@@ -63,6 +63,34 @@
 	file->seek(0);
 	return file;
 }
+
+// The emitter after a trip through a collection file and the content manager; null when it does
+// not come back as a T.
+template <class T> SmartPointer<T> saveAndLoad(TestContent& content, const T& emitter)
+{
+	SmartPointer<CVirtualFile> file = saveInCollection(emitter);
+	// Loading the collection makes the emitter available under its Name.
+	SmartPointer<ContentObject> collection(content.manager->getContentFromFile(ContentTypeParticleCollection, file.get()));
+	EXPECT_TRUE(collection);
+	SmartPointer<ContentObject> loaded(
+	    content.manager->getContent(ContentTypeParticleEmitter, emitter.getName(), false));
+	return shareRef(dynamic_cast<T*>(loaded.get()));
+}
+
+// Every written entry must match in name and value, pair by pair.
+void expectSameWrittenValues(const BaseEmitter& expected, const BaseEmitter& actual)
+{
+	CPropertyCollection before;
+	CPropertyCollection after;
+	expected.writeProperties(before);
+	actual.writeProperties(after);
+	ASSERT_EQ(before.getCount(), after.getCount());
+	for (int i = 0; i < before.getCount(); ++i)
+	{
+		EXPECT_EQ(before.getNameAt(i), after.getNameAt(i));
+		EXPECT_TRUE(before.getDataAt(i)->equals(*after.getDataAt(i))) << before.getNameAt(i).c_str();
+	}
+}
 } // namespace
 
 TEST(EmitterProperties, TypeIdentity)
@@ -124,12 +152,21 @@
 	EXPECT_EQ(e->getColorStart().color, 0u);
 	EXPECT_EQ(e->getScaleRange(), irr::core::vector2df(0.0f, 0.0f));
 	EXPECT_EQ(propertyAsVector2d(e->getPropertyByName("AccelYRange").get()), irr::core::vector2df(-1.0f, 1.0f));
+
+	// The point emitter has RadiusRange, but neither XRange nor YRange.
+	SmartPointer<PointEmitter> p(new PointEmitter());
+	EXPECT_TRUE(p->setPropertyByName("RadiusRange", makeVector2dValue({2.0f, 9.0f})));
+	EXPECT_FALSE(p->setPropertyByName("XRange", makeVector2dValue({1.0f, 1.0f})));
+	EXPECT_FALSE(p->setPropertyByName("YRange", makeVector2dValue({1.0f, 1.0f})));
+	EXPECT_EQ(p->getRadiusRange(), irr::core::vector2df(2.0f, 9.0f));
 }
 
 TEST(EmitterProperties, DefaultsWriteNothingAndChangesUseTheFileNames)
 {
 	SmartPointer<PointEmitter> e(new PointEmitter());
-	// A fresh emitter writes nothing.
+	SmartPointer<RectangleEmitter> rectangle(new RectangleEmitter());
+	// A fresh emitter of either class writes nothing.
+	EXPECT_TRUE(writtenNames(*rectangle).empty());
 	EXPECT_TRUE(writtenNames(*e).empty());
 
 	e->setName("Smoke");
@@ -176,28 +213,32 @@
 	saved->setScaleRange({0.5f, 2.0f});
 	saved->setScaleVariation(0.25f);
 
-	SmartPointer<CVirtualFile> file = saveInCollection(*saved);
-	// Loading the collection makes the emitter available under its Name, "Sparks".
-	SmartPointer<ContentObject> collection(content.manager->getContentFromFile(ContentTypeParticleCollection, file.get()));
-	ASSERT_TRUE(collection);
-	SmartPointer<ContentObject> loaded(content.manager->getContent(ContentTypeParticleEmitter, "Sparks", false));
-	auto* e = dynamic_cast<RectangleEmitter*>(loaded.get());
-	ASSERT_NE(e, nullptr);
-
-	CPropertyCollection before;
-	CPropertyCollection after;
-	saved->writeProperties(before);
-	e->writeProperties(after);
-	// Every written entry must match in name and value, pair by pair.
-	ASSERT_EQ(before.getCount(), after.getCount());
-	for (int i = 0; i < before.getCount(); ++i)
-	{
-		EXPECT_EQ(before.getNameAt(i), after.getNameAt(i));
-		EXPECT_TRUE(before.getDataAt(i)->equals(*after.getDataAt(i))) << before.getNameAt(i).c_str();
-	}
+	SmartPointer<RectangleEmitter> e = saveAndLoad(content, *saved);
+	ASSERT_TRUE(e);
+	expectSameWrittenValues(*saved, *e);
+	// A range that is never written would be missing on both sides above, so look at it directly.
+	EXPECT_EQ(e->getXRange(), irr::core::vector2df(10.0f, 20.0f));
+	EXPECT_EQ(e->getYRange(), irr::core::vector2df(-5.0f, 5.0f));
 	EXPECT_EQ(e->getLifeTimeRange(), irr::core::vector2df(1000.0f, 1000.0f));
 	EXPECT_EQ(e->getColorEnd().color, 0x00FF0000u);
 	EXPECT_FLOAT_EQ(e->getScaleVariation(), 0.25f);
+}
+
+TEST(EmitterProperties, ASavedPointEmitterReadsBackWithItsRadius)
+{
+	TestContent content;
+	SmartPointer<PointEmitter> saved(new PointEmitter());
+	saved->setName("Embers");
+	saved->setRadiusRange({2.5f, 12.0f});
+	saved->setAngleRange({0.0f, 180.0f});
+
+	SmartPointer<PointEmitter> e = saveAndLoad(content, *saved);
+	ASSERT_TRUE(e);
+	expectSameWrittenValues(*saved, *e);
+	EXPECT_EQ(e->getRadiusRange(), irr::core::vector2df(2.5f, 12.0f));
+	// Values left out of the file keep their defaults.
+	EXPECT_EQ(e->getPPSRange(), saved->getPPSRange());
+	EXPECT_EQ(e->getScaleRange(), saved->getScaleRange());
 }
 
 TEST(EmitterProperties, CopyAndCloneTakeTheDescriptionButNotTheState)
@@ -223,6 +264,16 @@
 	EXPECT_EQ(copy->getPosition(), irr::core::vector2df(0.0f, 0.0f));
 	EXPECT_EQ(copy->getParticles(), nullptr);
 	EXPECT_FLOAT_EQ(copy->getAccumulator(), 0.0f);
+
+	// A rectangle's clone takes both of its own ranges.
+	SmartPointer<RectangleEmitter> frame(new RectangleEmitter());
+	frame->setXRange({10.0f, 20.0f});
+	frame->setYRange({-5.0f, 5.0f});
+	SmartPointer<ContentObject> clonedFrame(frame->cloneContent());
+	auto* frameCopy = dynamic_cast<RectangleEmitter*>(clonedFrame.get());
+	ASSERT_NE(frameCopy, nullptr);
+	EXPECT_EQ(frameCopy->getXRange(), irr::core::vector2df(10.0f, 20.0f));
+	EXPECT_EQ(frameCopy->getYRange(), irr::core::vector2df(-5.0f, 5.0f));
 
 	// Across classes only the base description is copied.
 	SmartPointer<RectangleEmitter> other(new RectangleEmitter());
